The colour shift filter is wrong on a picture that is drawn smaller by different amounts across and down. It converts the shift distance with one averaged scale, so the channels move too far along one axis and not far enough along the other, and the colour fringes no longer match the full-size picture. Make the shift follow the picture's horizontal scale across and its vertical scale down, in both the drawn result and the reach the filter reports. Pictures at full size, or reduced equally in both directions, must keep exactly the output they have today.

The filter turns its angle and its shift into a displacement (dx, dy), moves the first channel of a pair by that displacement and the second by its opposite. The shift is a distance in the picture's own pixels, so it has to be converted before it is applied to a picture drawn smaller than the size it stands for. At present that conversion is context.pixels(shift.getValue(context)), and the result is multiplied by -sin(theta) for dx and by cos(theta) for dy.

The trouble is what pixels does. It multiplies the distance by the square root of pictureScaleX times pictureScaleY, which is the right compromise for something without a direction, such as a blur radius or a border width. The context keeps the two scales separately and also offers pixelsX and pixelsY for distances measured across or down. A colour shift always has a direction, so each of its components belongs to one axis and should use that axis's scale.

Take a shift of 100 at an angle of 90 degrees on a picture with pictureScaleX 0.5 and pictureScaleY 1. The present lines compute a distance of about 70.71, so dx is about -70.71 and growX is 71. The output shows this picture twice as wide as it is drawn, so the fringe looks about 141 own pixels wide instead of 100. With the horizontal scale alone, dx becomes -50, growX becomes 50, and the fringe is shown at the 100 pixels the user entered.

The same picture at an angle of 0 has the opposite fault. The shift is then entirely vertical and the picture is not reduced vertically, yet dy comes out at about 70.71 instead of 100. At 45 degrees both components are about 50 in magnitude today, whereas they should be about 35.36 across and 70.71 down. The direction within the reduced picture therefore differs from the angle item, which is correct: once the output stretches the picture back, the displacement points along the requested angle again.

The displacement is computed twice, once in pictureReach and once in filterVideo, from identical expressions. The two must agree, because the reach promises how far from a point the filter reads, and a reach computed with another scale would be too short on one axis. For the vertical example above, the reach down must rise from 71 to 101. Correcting only the drawing would leave the reach at 71 while the channels are read 100 pixels away. I therefore want both functions to get the displacement from one helper, channelShift, which returns a small ChannelShift holding the two components.

I considered keeping a single distance and correcting the angle for the uneven scale instead. That needs an arctangent and a new length, adds rounding, and would disturb results that are fine today. Scaling each component is simpler and uses functions the context already has. ColorShiftFilter's angle and shift items are public members, so a helper local to this source file can take the filter and the context, and the class declaration does not need to change.

Equal scales need care, since their output has to stay exactly the same. The scales are floats, and their product in pixels is formed in double precision, where the square of a float is exact. Its square root is therefore exactly that float for a non-negative scale, and pixels, pixelsX and pixelsY all return the same double. I keep the cast to float before the multiplication by the sine or cosine, as the present lines do, so every later value is the same too. A shift of 100 at half scale in both directions still gives 50, and a full-size picture still gives 100.

The rounding rules also stay as they are; I only give each of them a name that applies to one axis. growthAlong keeps the ceiling with kGrowthSlack, so the tiny cosine left over at 90 degrees still does not grow the picture by an extra row. reachAlong keeps the floor plus one, which covers both pixels a linear read falls between. For the 45-degree example the growth is 36 across and 71 down, and the reach is also 36 and 71. The check that both reach values are finite remains in pictureReach, so a displacement that is not a finite number still yields no reach.

In filterVideo, the conversion to texture units divides the horizontal component by width and the vertical one by height. That is already correct per axis and only needs to read the components from the shared displacement. The later choice of channels by pair and the opposite sign for the second channel do not depend on scale. The early returns for an empty image and for a kind outside the range from 0 up to kKindCount also keep their meaning.

A test should pin the reach for uneven scales, because it can probably be checked without drawing anything. With scales 0.5 and 1 and a shift of 100, the angle 90 should give 51 on the left and right and 1 above and below, and the angle 0 should give 1 on the left and right and 101 above and below. At equal scales of 0.5, the angle 90 should still give 51 and 1, which shows that the common case has not moved.

A drawing test would be a useful complement: the same uneven scales at 90 degrees should displace the two channels by 50 pixels in opposite directions and grow the image by 50 on the left and the right. I would also compare a full-size picture with its result from before the change, since that output has to be identical. Whether other directional filters use the averaged scale in the same way still has to be checked, but that is separate from this filter's behaviour.

@@ -42,29 +42,55 @@
 // Shifts within this much of a whole pixel grow the picture by that pixel only.
 constexpr float kGrowthSlack = 0.001f;
 
+// How far the first channel of a pair moves across and down, in the pixels of the picture
+// being filtered; the second moves as far the other way.
+struct ChannelShift {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The filter's shift in the direction of its angle. The distance is given in the picture's
+// own pixels, and a picture may be drawn smaller by one share across and by another down: each
+// axis takes its own, so that the shift shows with the length and angle it has on the whole
+// picture.
+ChannelShift channelShift(ColorShiftFilter& filter, EffectContext& context) {
+  const auto theta = static_cast<float>(filter.angle.getValue(context) * std::numbers::pi / 180.0);
+  const double own = filter.shift.getValue(context);
+  const auto across = static_cast<float>(context.pixelsX(own));
+  const auto down = static_cast<float>(context.pixelsY(own));
+  return {-std::sin(theta) * across, std::cos(theta) * down};
+}
+
+// The whole pixels the picture grows by at both ends of an axis, for the shift along it.
+int32_t growthAlong(float moved) {
+  return static_cast<int32_t>(std::ceil(std::fabs(moved) - kGrowthSlack));
+}
+
+// How far a channel is read along an axis, for the shift along it: to the farther of the two
+// pixels it lands between.
+double reachAlong(float moved) {
+  return std::floor(std::fabs(static_cast<double>(moved))) + 1.0;
+}
+
 }  // namespace
 
 // The first channel of a pair is read the shift one way, the second the other way, each
 // between the two pixels on either side of where it lands: as many whole pixels as the shift
-// and one more, either way along each axis.
+// and one more, either way along each axis, at the scale the picture has along that axis.
 std::optional<PictureReach> ColorShiftFilter::pictureReach(EffectContext& context) {
-  // The shift as filterVideo finds it, in single precision.
-  const auto theta = static_cast<float>(angle.getValue(context) * std::numbers::pi / 180.0);
-  const auto distance = static_cast<float>(context.pixels(shift.getValue(context)));
-  const double x = std::floor(std::fabs(static_cast<double>(-std::sin(theta) * distance))) + 1.0;
-  const double y = std::floor(std::fabs(static_cast<double>(std::cos(theta) * distance))) + 1.0;
+  // The very shift filterVideo draws with, in single precision.
+  const ChannelShift moved = channelShift(*this, context);
+  const double x = reachAlong(moved.x);
+  const double y = reachAlong(moved.y);
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return PictureReach{x, y, x, y};
 }
 
 OwnedImage ColorShiftFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
-  const auto theta = static_cast<float>(angle.getValue(context) * std::numbers::pi / 180.0);
-  const auto distance = static_cast<float>(context.pixels(shift.getValue(context)));
-  const float dx = -std::sin(theta) * distance;
-  const float dy = std::cos(theta) * distance;
-  const auto growX = static_cast<int32_t>(std::ceil(std::fabs(dx) - kGrowthSlack));
-  const auto growY = static_cast<int32_t>(std::ceil(std::fabs(dy) - kGrowthSlack));
+  const ChannelShift moved = channelShift(*this, context);
+  const int32_t growX = growthAlong(moved.x);
+  const int32_t growY = growthAlong(moved.y);
   const auto width = static_cast<int32_t>(image->width());
   const auto height = static_cast<int32_t>(image->height());
   const int type = kind.value;
@@ -77,8 +103,8 @@
   constants.offset[1] = -static_cast<float>(growY);
   constants.alpha = static_cast<float>(strength.getValue(context) * 0.01);
   constants.mode = type / kPairCount;
-  // The first channel of the pair moves by d, the second by -d.
-  const float d[2] = {dx / static_cast<float>(width), dy / static_cast<float>(height)};
+  // The first channel of the pair moves by d, the second by -d, in texture units.
+  const float d[2] = {moved.x / static_cast<float>(width), moved.y / static_cast<float>(height)};
   float* const channels[3] = {constants.offsetR, constants.offsetG, constants.offsetB};
   const int pair = type % kPairCount;
   float* const first = channels[pair == 2 ? 1 : 0];
